SchemaTextRulesPg can hang forever when the server closes the connection while rows are being inserted. insercionesLigadas keeps waiting for the end of a batch that can no longer arrive, so the benchmark spins without giving a figure or a failure. The same function also says nothing when a batch cannot be sent from the client side. A lost connection or a batch that cannot be sent should end the measurement promptly, with the cause on the error output. The benchmark's own error should tell a lost connection apart from inserts that failed on a working one.

insercionesLigadas sends its statements in pipeline mode, calls PQpipelineSync, and then reads with PQgetResult until it meets a result whose status is PGRES_PIPELINE_SYNC. That status is the only way out of the inner for loop. A null pointer from PQgetResult is taken as the end of one statement's results, so the loop simply continues. This is correct while the connection is alive, because in pipeline mode a null separates the results of one statement from those of the next.

The assumption breaks when the connection goes away. libpq then reports the loss as a PGRES_FATAL_ERROR result and moves to its idle state, where each further PQgetResult call returns null at once. The sync result never comes, so the loop turns over the same null and uses a full core. A failed PQpipelineSync is just as bad: bien becomes false, but the code still goes on to wait for a sync that was never queued.

Take a batch of three statements during which the server terminates the session. Under the present lines the fatal error is printed, bien becomes false, and then null follows null without end. Under the new lines the first null that arrives with PQstatus no longer equal to CONNECTION_OK leaves the inner loop. Because bien is false, the outer loop stops too, and the function returns -1. For contrast, take a batch in which one row is refused by the server on a healthy connection. The error is printed, the nulls are skipped as before, the sync arrives, and the transaction is rolled back, exactly as happens today.

I test PQstatus on a null instead of counting consecutive nulls. Two nulls in a row would also suggest that nothing is left to read, but that rests on libpq's internal sequencing between statements, and I don't want a benchmark to fail because of a harmless extra null. The connection status states directly what I need to know. I check it only when PQgetResult gives null, so results that have already been received are still read and cleared first.

When PQpipelineSync fails I leave the sending loop without reading anything. On a connection that is still open, waiting for results there could block, since the server has not been asked to finish the batch. When PQsendQueryPrepared fails I still send the sync, because statements queued earlier in the batch need to be drained. That failure is currently silent, so its message goes to the error output straight away. The later branches print only while bien is still true, which keeps them from repeating a cause that has already been told.

Leaving the pipeline needs attention as well. Today a refused PQexitPipelineMode only clears bien, and the function goes on to run ROLLBACK through PQexec, which libpq does not allow in pipeline mode. The user would get a misleading complaint about synchronous commands after the real cause. I return -1 at that point instead. The open transaction needs no statement to end it, because the server discards it when the connection closes. The comment above the function therefore has to say that the connection may take no more statements after a failure. SchemaTextRulesPg already respects this, since it returns as soon as the figure is negative.

In SchemaTextRulesPg the text "las inserciones fallaron" is given for any negative figure. I keep it for a connection that is still good and use a separate text when PQstatus says the connection is gone, because the two cases call for different checks: the table's rules in one, the server in the other. A failed sync on a live connection keeps the general text, and its detail is on the error output.

A test should terminate the backend with pg_terminate_backend while a batch is in flight, then check that the benchmark ends with the lost-connection error. A second case should make the server refuse a row and expect the general error. A normal run should give its three figures as before, because the timed path gains just a few status comparisons, which are negligible beside the inserts.

@@ -436,7 +436,9 @@
 
 // Seconds to insert `n` rows by bound statements of `porSentencia` rows each
 // (prepared once, sent in pipeline so the network's round trips do not hide
-// the server's work), in one transaction, into `tabla`; -1 on an error.
+// the server's work), in one transaction, into `tabla`; -1, with the error on
+// the error output, when a statement failed or the link was lost: the
+// connection may then take no more statements.
 double insercionesLigadas(PGconn* c, const char* tabla, int n, int porSentencia) {
     // Every row's values first, so that only sending them is timed.
     std::vector<std::array<QByteArray, kParamsReglas>> filas(static_cast<size_t>(n));
@@ -479,14 +481,30 @@
                 }
             bien = PQsendQueryPrepared(c, cuantas == porSentencia ? "insercion" : "resto", cuantas * kParamsReglas,
                                        v.data(), nullptr, nullptr, 0) == 1;
+            if (!bien)
+                std::fprintf(stderr, "%s\n", PQerrorMessage(c));
             desde += cuantas;
         }
-        bien = PQpipelineSync(c) == 1 && bien;
+        if (PQpipelineSync(c) != 1) {
+            // Without its sync the batch has no end to read up to.
+            if (bien)
+                std::fprintf(stderr, "%s\n", PQerrorMessage(c));
+            bien = false;
+            break;
+        }
         // The batch's results, up to its sync.
         for (;;) {
             PGresult* r = PQgetResult(c);
-            if (!r)
-                continue;   // the end of one statement's results
+            if (!r) {
+                // The end of one statement's results; on a lost link the sync
+                // never comes, and every further call gives this same null.
+                if (PQstatus(c) == CONNECTION_OK)
+                    continue;
+                if (bien)
+                    std::fprintf(stderr, "%s\n", PQerrorMessage(c));
+                bien = false;
+                break;
+            }
             const ExecStatusType st = PQresultStatus(r);
             if (st == PGRES_FATAL_ERROR && bien) {
                 std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
@@ -497,7 +515,13 @@
                 break;
         }
     }
-    bien = PQexitPipelineMode(c) == 1 && bien;
+    if (PQexitPipelineMode(c) != 1) {
+        // A batch was left without its sync: no ROLLBACK can be sent, and the
+        // server undoes the transaction when the connection closes.
+        if (bien)
+            std::fprintf(stderr, "%s\n", PQerrorMessage(c));
+        return -1;
+    }
     bien = ejecutaEn(c, bien ? "COMMIT" : "ROLLBACK") && bien;
     const double segundos = double(t.nsecsElapsed()) / 1e9;
     return ejecutaEn(c, "DEALLOCATE ALL") && bien ? segundos : -1;
@@ -556,7 +580,8 @@
             }
             s[k] = insercionesLigadas(c, tablas[k], n, porSentencia);
             if (s[k] < 0) {
-                state.SkipWithError("las inserciones fallaron");
+                state.SkipWithError(PQstatus(c) == CONNECTION_OK ? "las inserciones fallaron"
+                                                                 : "se perdió la conexión con el servidor");
                 return;
             }
         }
